The x87 oracle test repeats the layout of a 64-bit operand wherever it needs one. Several generators split the value by hand into the low half `b` and the high half `c`, and `check()` joins the halves again in three cases. The operand width, or operand order for the binary64 arithmetic, is also assigned separately after the case is created. One slip in any copy would silently test a different operand. Please state the split, the join and the width assignment once each, keeping the generated cases, their order, the random draws and the failure texts as they are.

An `OracleCase` has no 64-bit field for a memory operand, so a binary64 or a 64-bit integer travels as two 32-bit halves, low in `b` and high in `c`. That is part of the protocol shared with the native oracle and must not move. What can move is how often this test spells it out. The binary64 arithmetic generator writes the two casts and the shift by 32 twice, the list of fixed widening patterns writes them again, and the random widening loop has its own variant.

The reading side has the same problem. In `check()`, the expression `static_cast<uint64_t>(k.c) << 32 | k.b` stands in the `kOracleX87ArithM64` case, in `kOracleX87FromF64` and in `kOracleX87FromInt`. Only the first of these carries a comment explaining the halves, so a reader who starts at the other two has to work the layout out again.

A mistake here would be unpleasant to diagnose. If one generator swapped the halves, the native side and the model would both receive the same wrong operand and would most likely still agree. The test would pass while covering something other than the intended value. If one of the joins were wrong instead, the mismatch would look like a fault in the x87 model. Either way, a single definition of each direction is easier to trust than several copies.

The width has a milder form of the same trouble. `x87_case` does not accept it, so the integer store generator needs a named `k`, an assignment and a separate `add` for the edge values, for the random values and for the unnormal. The binary64 arithmetic does the same with `rev`, because in that family `width` holds the operand order. A forgotten assignment would compile and leave `width` at 0, which is not one of the store widths 2, 4 and 8.

I give `x87_case` a trailing `width` parameter that defaults to 0. The structure is value-initialised, so 0 is exactly what a caller that passes no width gets today, and existing five-argument calls keep their meaning. On top of it I add `x87_case_m64`, which takes the operand as one `uint64_t` and does the split, and `operand_m64`, which joins the halves. The two sit next to each other under one comment, so the layout can be checked at a glance.

Another way would be a small setter that fills `b` and `c` in an existing case. It would remove the casts, but each generator would still need a named case, a call and then `add`. Returning a finished case lets most of these bodies become a single `add` call. I also prefer a separate function to a further optional parameter on `x87_case`, because a 64-bit operand and an 80-bit `y` are alternatives here, and a call that could pass both would be confusing.

For the value 1.0, whose bits are 0x3FF0000000000000, the present lines store `b` = 0 and `c` = 0x3FF00000, and the arithmetic case in `check()` joins them back to 0x3FF0000000000000. With the new functions the split gives the same two halves and `operand_m64` gives the same 64 bits. The reversed form still arrives as `width` 1, which the `k.width == 1` argument tests, so the operand order does not change either.

The random widening loop needs more care, because its high half is not always the upper 32 bits of the draw. When `i & 32` is set, it shifts by 40 instead, which keeps `c` below 2^24. I therefore compute `high` with that same conditional shift, and build the operand from `high` and the low 32 bits of the draw before passing it to `x87_case_m64`. The existing comment about blocks of 32 still describes this and stays directly above the shift.

Take `i` = 32 and a draw of 0x123456789ABCDEF0. Today `a` and `b` become 0x9ABCDEF0 and `c` becomes 0x123456. In the new form `high` is 0x123456, the composed operand is 0x001234569ABCDEF0, and splitting it yields the same `b` and `c`. For `i` = 0 the shift is 32, so `c` is 0x12345678 both before and after. The loop still assigns `a` itself, since that field carries the 32-bit operand of the `kOracleX87FromF32` cases and has nothing to do with the two halves.

The order of random draws also matters, because the generator is most likely shared and seeded, and one moved draw would change the cases that follow. In the binary64 arithmetic loop, `bits` is drawn first and `random_value()` is called afterwards. I keep `bits` as its own statement ahead of the `add` call, so that order is still fixed by the sequence of statements. The integer store loop has just one call, `random_integral()`, per iteration, so folding it into the argument list changes nothing.

The number and order of calls to `add` must stay as well, since the position of a case probably decides which control word the model receives. Each place that builds one case still adds exactly one, in the same loop nesting, with the same control word. In `check()` the conversions, the comparison with the native result and the strings "result" and "bits" are untouched. A failure therefore reads as it does now.

No new test is needed, because this code is itself the test and no expectation changes. What should be confirmed is that the per-family case counts match those from before, and that the families built from these generators still agree with the processor. Comparing the serialised cases byte for byte would be the strictest check, since every field is meant to be identical. On the comments, the one on `x87_case` has to say that the meaning of `width` depends on the family, and the explanation of the halves moves from the arithmetic case to the new functions, leaving only the remark on operand order behind.

@@ -131,17 +131,30 @@
 uint16_t model_control(uint16_t cw, size_t index) { return index & 1 ? static_cast<uint16_t>(cw & ~0x3F) : cw; }
 
 // The native side gets all six exceptions masked whatever control is passed in, so the processor
-// delivers its default result instead of faulting. Fields not set here stay zero until the caller
-// fills them.
-OracleCase x87_case(uint32_t family, uint32_t op, uint16_t control, const X86pF80& x, const X86pF80& y) {
+// delivers its default result instead of faulting. What width means depends on the family, and most
+// families leave it 0. Fields not set here stay zero until the caller fills them.
+OracleCase x87_case(uint32_t family, uint32_t op, uint16_t control, const X86pF80& x, const X86pF80& y,
+                    uint32_t width = 0) {
   OracleCase k{};
   k.family = family;
   k.op = op;
+  k.width = width;
   k.control = static_cast<uint16_t>(control | 0x3F);
   std::memcpy(k.x, &x, 10);
   std::memcpy(k.y, &y, 10);
   return k;
 }
+
+// A 64-bit memory operand, binary64 or integer, travels in two halves, low in b and high in c: 1.0
+// arrives as b = 0, c = 0x3FF00000. x87_case_m64 splits the operand, operand_m64 joins it again.
+OracleCase x87_case_m64(uint32_t family, uint32_t op, uint16_t control, const X86pF80& x, uint64_t bits,
+                        uint32_t width = 0) {
+  OracleCase k = x87_case(family, op, control, x, X86pF80{}, width);
+  k.b = static_cast<uint32_t>(bits);
+  k.c = static_cast<uint32_t>(bits >> 32);
+  return k;
+}
+uint64_t operand_m64(const OracleCase& k) { return static_cast<uint64_t>(k.c) << 32 | k.b; }
 
 // cases[i] and model_cw[i] belong together. The model's control word is kept apart because the one
 // inside the case always has its exceptions masked.
@@ -193,10 +206,8 @@
       return true;
     }
     case kOracleX87ArithM64: {
-      // The binary64 operand travels in two halves, low in b and high in c: 1.0 arrives as b = 0,
-      // c = 0x3FF00000. For this family width is no size but the operand order, 1 meaning
-      // reversed.
-      const uint64_t d = static_cast<uint64_t>(k.c) << 32 | k.b;
+      // For this family width is no size but the operand order, 1 meaning reversed.
+      const uint64_t d = operand_m64(k);
       X86pX87 u = unit_with(cw, nullptr, x);
       x86p_x87_arith_raw(&u, k.op, 0, x86p_x87_reg_from_f64_bits(d), k.width == 1);
       X86pF80 r{};
@@ -263,12 +274,10 @@
       if (!same_bits(x86p_x87_reg_from_f32_bits(k.a), from_bytes(n.x))) return *why = "bits", false;
       return true;
     case kOracleX87FromF64:
-      if (!same_bits(x86p_x87_reg_from_f64_bits(static_cast<uint64_t>(k.c) << 32 | k.b), from_bytes(n.x)))
-        return *why = "bits", false;
+      if (!same_bits(x86p_x87_reg_from_f64_bits(operand_m64(k)), from_bytes(n.x))) return *why = "bits", false;
       return true;
     case kOracleX87FromInt:
-      if (!same_bits(x86p_x87_reg_from_integer_bits(static_cast<uint64_t>(k.c) << 32 | k.b, 8), from_bytes(n.x)))
-        return *why = "bits", false;
+      if (!same_bits(x86p_x87_reg_from_integer_bits(operand_m64(k), 8), from_bytes(n.x))) return *why = "bits", false;
       return true;
     case kOracleX87Fn: {
       X86pX87 u = unit_with(cw, &y, x);
@@ -341,21 +350,13 @@
           for (double d : doubles) {
             uint64_t bits;
             std::memcpy(&bits, &d, 8);
-            OracleCase k = x87_case(kOracleX87ArithM64, op, cw, a, X86pF80{});
-            k.b = static_cast<uint32_t>(bits);
-            k.c = static_cast<uint32_t>(bits >> 32);
-            k.width = rev;
-            add(m64, k, cw);
+            add(m64, x87_case_m64(kOracleX87ArithM64, op, cw, a, bits, rev), cw);
           }
         for (int i = 0; i < 60; ++i) {
           // Raw random bits rather than a random number, so any binary64 encoding can turn up,
           // denormals and NaNs included.
           const uint64_t bits = rng()();
-          OracleCase k = x87_case(kOracleX87ArithM64, op, cw, random_value(), X86pF80{});
-          k.b = static_cast<uint32_t>(bits);
-          k.c = static_cast<uint32_t>(bits >> 32);
-          k.width = rev;
-          add(m64, k, cw);
+          add(m64, x87_case_m64(kOracleX87ArithM64, op, cw, random_value(), bits, rev), cw);
         }
       }
   fams.push_back(std::move(m64));
@@ -387,20 +388,11 @@
     // narrowing cases above have already been added for every word.
     if ((cw >> 8 & 3) != 3) continue;  // precision does not touch integer stores
     for (uint32_t w : {2u, 4u, 8u}) {
-      for (const X86pF80& a : edges) {
-        OracleCase k = x87_case(kOracleX87ToInt, 0, cw, a, X86pF80{});
-        k.width = w;
-        add(toint, k, cw);
-      }
-      for (int i = 0; i < 1500; ++i) {
-        OracleCase k = x87_case(kOracleX87ToInt, 0, cw, random_integral(), X86pF80{});
-        k.width = w;
-        add(toint, k, cw);
-      }
+      for (const X86pF80& a : edges) add(toint, x87_case(kOracleX87ToInt, 0, cw, a, X86pF80{}, w), cw);
+      for (int i = 0; i < 1500; ++i)
+        add(toint, x87_case(kOracleX87ToInt, 0, cw, random_integral(), X86pF80{}, w), cw);
       // Unnormals are refused like NaNs.
-      OracleCase k = x87_case(kOracleX87ToInt, 0, cw, f80(0x4000000000000000ull, 0x4000), X86pF80{});
-      k.width = w;
-      add(toint, k, cw);
+      add(toint, x87_case(kOracleX87ToInt, 0, cw, f80(0x4000000000000000ull, 0x4000), X86pF80{}, w), cw);
     }
   }
   fams.push_back(std::move(narrow));
@@ -417,25 +409,20 @@
   for (int i = 0; i < 3000; ++i) {
     const uint64_t bits = rng()();
     const uint32_t fam = i % 3 == 0 ? kOracleX87FromF32 : i % 3 == 1 ? kOracleX87FromF64 : kOracleX87FromInt;
-    OracleCase k = x87_case(fam, 0, 0x37F, X86pF80{}, X86pF80{});
-    k.a = static_cast<uint32_t>(bits);
-    k.b = static_cast<uint32_t>(bits);
     // Blocks of 32 alternate between the full high word and one shifted by 8 more bits. In the
     // second kind, such as i = 32 to 63, c is below 2^24, giving positive integers under 2^56 and
     // binary64 values with a very small or zero exponent field.
-    k.c = static_cast<uint32_t>(bits >> (i & 32 ? 40 : 32));
+    const uint64_t high = bits >> (i & 32 ? 40 : 32);
+    OracleCase k = x87_case_m64(fam, 0, 0x37F, X86pF80{}, high << 32 | static_cast<uint32_t>(bits));
+    k.a = static_cast<uint32_t>(bits);
     add(widen, k, 0x37F);
   }
   // Each pattern is read both ways: 0x8000000000000000 is -0.0 as binary64 and -2^63 as an
   // integer.
   for (uint64_t bits : {0ull, 1ull, ~0ull, 0x8000000000000000ull, 0x7FFFFFFFFFFFFFFFull, 0x7FF0000000000001ull,
                         0x0000000000000001ull, 0x800FFFFFFFFFFFFFull}) {
-    for (uint32_t fam : {kOracleX87FromF64, kOracleX87FromInt}) {
-      OracleCase k = x87_case(fam, 0, 0x37F, X86pF80{}, X86pF80{});
-      k.b = static_cast<uint32_t>(bits);
-      k.c = static_cast<uint32_t>(bits >> 32);
-      add(widen, k, 0x37F);
-    }
+    for (uint32_t fam : {kOracleX87FromF64, kOracleX87FromInt})
+      add(widen, x87_case_m64(fam, 0, 0x37F, X86pF80{}, bits), 0x37F);
   }
   fams.push_back(std::move(widen));
 
